When the drift manager's object is deactivated and later activated again, its timed work never resumes. The total is no longer stored, the ground is no longer sampled for road detection, a drift with its panel open keeps a frozen factor, and a drift that was about to end stays on until a later stop. Make the manager carry on after reactivation: saving and ground sampling continue, the factor climbs on from its value, and a drift with no sliding wheel ends after the usual delay. A debug output setting changed during play should survive the reactivation. Otherwise players silently lose score.

The manager leans on named routines for everything that takes time: SaveTotalIE stores the total, RayscastUpdate samples the ground, DriftFactor raises the factor and stopDriftNow ends a drift after a delay. The first two are started in onStart. The component contract says that routines stop when their object is deactivated, and that onStart runs once, before the first update. So after a deactivation and a reactivation, update runs again, but nothing in it starts those two routines.

The damage is quiet, because update still dispatches to the step of the current mode and the score seems to work. Suppose the store holds 5000 and a drift after the return adds 120. Under the present lines the total in memory becomes 5120, but TotalScores keeps 5000 for the rest of that world. With the routine started again, the regular save resumes and the key receives 5120 at the next interval. Road detection suffers in the same way: without the ray, isOnRoad keeps its last value, so a car may go on earning off the road or earn nothing on it.

A drift in progress is hit as well. With a panel assigned, panelShown reads the panel's activeSelf flag, and stopping a routine does not change that flag. The scoring step probably opens the panel only when panelShown is false, so it takes the drift as already open and never restarts DriftFactor. The factor then stays where it was. Without a panel, panelShown asks for the routine itself, gets false, and the normal opening path starts the factor again. That is why I restart DriftFactor only when the manager is drifting and panelShown is true.

The pending end is the last piece. Say a drift has 40 points at factor 3, the last wheel has gripped, and driftTime is 0.5 with driftFactorDelay at 1. If the object is deactivated during that half second, stopDriftNow is gone, isDrifting stays true, and the points wait for some later StopDrift. With the new lines, the first update after the return calls StopDrift, the drift ends 0.5 seconds later, and 120 points are banked, because the factor has not yet had its full second to reach 4. The full delay runs again instead of the remainder, which I accept because the elapsed part is not recorded anywhere.

The natural hook would be onEnable, but the class does not declare that override, and I want to keep its interface unchanged. Calling onStart again is wrong too: it reloads the total from the store, which would drop points not yet saved, and it runs setUpPanels. So I detect the return in update, by asking whether SaveTotalIE is still running. onStart always starts it, and SaveTotal is meant to loop endlessly, so its absence marks a deactivation. The check has to come before the switch, so that the mode's step already sees the restored routines.

I call StopDrift only when isDrifting is set, isDriftingTemp is not, and no stopDriftNow is running. A skid mark may update before the manager in the same frame and request its own stop, and that request should stand. If a wheel is sliding, the drift simply goes on. These conditions belong inside the restart branch: checked every frame, they would end a drift that was begun with StartDrfit alone, and callers do start drifts that way.

RayscastUpdate clears showDebug as its first action. That is harmless when it starts once, but a restart would switch off debug output that someone enabled during play. I move the reset into onStart, next to the first start of the ray. Since a routine runs up to its first wait when it is started, the value after the first start is the same as today. The comments on roadDetection and on the panel pairing also need correcting, because both describe a world without restarts.

A test should deactivate the object, reactivate it and run past the save interval, then expect the new total in the store. Further cases should cover a factor that keeps climbing with a panel assigned, a pending end that still banks its points, and showDebug staying true. A manager that is never deactivated should have the same running routines as before.

@@ -4,7 +4,8 @@
  * routine, so a short grip does not split a drift. Scoring marks the points as unsaved and opens
  * the panel, which starts the factor routine. The first frame after the drift banks points times
  * factor, then closes the panel and resets the factor. Separate routines sample the ground and
- * store the total.
+ * store the total. Deactivating the object stops every routine, so the first update after it comes
+ * back starts the ones still needed again.
  */
 #include "drift_kit/DriftManager.h"
 
@@ -118,9 +119,13 @@
 }
 
 void DriftManager::onStart() {
-    // The ray routine starts only here, so roadDetection has to be set before the manager starts.
-    if (roadDetection)
+    // roadDetection is read here and when update restarts the routines after a deactivation; switched
+    // on at any other time it gets no ray until then. showDebug is cleared here and not in the
+    // routine, so that a restart keeps what was set during play.
+    if (roadDetection) {
+        showDebug = false;
         startRoutine("RayscastUpdate", RayscastUpdate());
+    }
     if (PreferenceStore* prefs = engine().services().prefs)
         totalDriftScore = static_cast<float>(prefs->getInt(kTotalKey, 0));
     // The slider gets its range before setUpPanels writes the first heat value into it.
@@ -174,7 +179,6 @@
 }
 
 Routine DriftManager::RayscastUpdate() {
-    showDebug = false;
     for (;;) {
         co_await WaitSeconds{kGroundRayInterval};
         if (!raycastSpot || !world())
@@ -199,7 +203,8 @@
 }
 
 // The panel and the factor routine switch together, which lets panelShown use either one as the
-// sign of a running drift.
+// sign of a running drift. Deactivating the manager's object parts them: the routine stops while the
+// panel keeps its own flag. The next update brings them together again.
 void DriftManager::showPanel(bool shown) {
     setShown(driftScoreMenu, shown);
     if (shown)
@@ -316,6 +321,21 @@
 }
 
 void DriftManager::update(float dt) {
+    // onStart starts SaveTotal, which never returns, so it is missing here only after the object was
+    // deactivated. That stopped the other routines too, and onStart does not run a second time.
+    if (!isRoutineRunning("SaveTotalIE")) {
+        if (roadDetection)
+            startRoutine("RayscastUpdate", RayscastUpdate());
+        startRoutine("SaveTotalIE", SaveTotal());
+        // An open panel keeps scoringFrame from starting the factor, so it goes on from its value
+        // here. Without a panel scoringFrame starts it.
+        if (isDrifting && panelShown())
+            startRoutine("DriftFactor", DriftFactor());
+        // The end of a drift may have been pending; it gets the whole delay again. A stop that was
+        // requested since the object came back stands as it is.
+        if (isDrifting && !isDriftingTemp && !isRoutineRunning("stopDriftNow"))
+            StopDrift();
+    }
     switch (driftMode) {
     case DriftMode::Normal:
         stepNormal();
